When ICU has no line-breaking rules for a language, or its iterator rejects the text, lines can break only after a space. Chinese or Japanese text written without spaces then comes out as one unbreakable line, and long hyphenated words never wrap.

In that situation, text should also wrap between CJK characters, without putting closing punctuation at the start of a line or leaving opening punctuation at the end of one. It should also wrap after hyphens inside words, but not inside "-5" or "3-4". The breaks after spaces must stay. The logged warning should no longer claim that only spaces break.

The fallback in `Breaks` runs when there is no iterator or when `ubrk_setText` reports a failure. Its loop looks at each code point except the last and adds an offset only if that code point is U+0020. The end of the text is then appended. A script that does not put spaces between words therefore gets a single offset, which is the end. `TextShaper` stores the result as a paragraph's breaks, so such a paragraph probably overflows its box instead of wrapping.

The header promises more than that: CJK breaks between characters but never before closing punctuation, and other scripts break after spaces and hyphens. The fallback keeps only the part about spaces. It cannot match a full ICU iterator, and it has no dictionary for finding Thai word boundaries, but the CJK and hyphen parts need no more than a look at the two characters on either side of an offset and, for a hyphen, the one before it.

The main choice is how to classify characters. Hand-written code point ranges and punctuation lists would work, but they are long, easy to get wrong and hard to review. ICU already exposes the Unicode line-break class of a character through `u_getIntPropertyValue` with `UCHAR_LINE_BREAK`. That data is compiled into the common library, whereas the break rules that `ubrk_open` loads are separate data, so the classes remain usable when opening an iterator fails. Opening an iterator for another locale instead would probably fail for the same missing data, and it would do nothing for the case where `ubrk_setText` fails.

I put the decision in `MayBreakAfter`, which takes the text and an index and says whether a line may start at the next code point. A space returns true before anything else is checked, so every offset the loop produces today is still produced, including the ones inside a run of spaces. ICU itself would break only after the whole run, but changing that is a separate question, and callers may already rely on the present offsets. The other rules can only add offsets to the existing ones.

For the remaining pairs, `MayEndLine` and `MayStartLine` act as vetoes. Opening punctuation, quotation marks, prefix signs such as currency, and joiners cannot end a line. Closing punctuation, small kana, combining marks, further spaces and similar classes cannot start one. If neither veto applies, a break is allowed when either neighbour is an ideograph, kana, a Hangul syllable or an emoji. Quotation marks are vetoed on both sides because their class does not say whether a mark opens or closes. That loses a few possible breaks, but it never strands a quote.

Take the four characters 漢字。漢. The present loop finds no space and returns only 4. Under the new rules, offset 1 falls between two ideographs and is allowed, offset 2 is refused because 。 is closing punctuation, and offset 3 is allowed because an ideograph follows. The result is 1, 3 and 4. With "well-known", the present code returns only 10, while the new code returns 5 and 10.

Hyphens need more care than the other characters. A hyphen at the start of the text or right after a space is usually a sign or an option prefix, so it stays attached to what follows. A hyphen before a digit also allows no break, which keeps "-5" and "3-4" whole. Characters of the `U_LB_BREAK_AFTER` class, such as the en dash, and the zero width space allow a break after them unless a veto applies. The zero width space is useful in its own right, because an author can place it in Thai text to mark a word boundary.

Emoji sequences and decomposed text must not be split. A skin tone modifier and a variation selector both belong to classes that cannot start a line, and a zero width joiner can neither start nor end one. Conjoining jamo get the same treatment around Hangul syllables. The lookup of the following character stays in range because the loop runs only while `i + 1` is below `text.size()`. The previous character is read only when `i` is above zero.

The warning currently ends with "lines break at spaces only", which would no longer be true, so its ending has to change; the part naming the language and the error stays. Tests should pin both examples above, "a b" still giving 2 and 3, "3-4" giving only 3, and 「漢」 giving only 3. They need a way to reach the fallback, which depends on the ICU data in the test build, so how to force it still has to be checked. A test that matches the old ending of the warning would also need updating, so it is worth searching for one first.

@@ -3,11 +3,15 @@
  * the text to UTF-16 with a map back to code points, runs the language's ICU iterator over the
  * copy and translates each boundary through the map. Iterators are opened once per language and
  * closed in the destructor. The copy and the map are members reused by each call, so calls must
- * not overlap.
+ * not overlap. Without a working iterator, simpler rules over ICU's character classes replace it.
  */
 #include "engine/text/LineBreaker.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 
@@ -28,12 +32,56 @@
     UBreakIterator* iterator = ubrk_open(UBRK_LINE, locale.c_str(), nullptr, 0, &status);
     if (U_FAILURE(status)) {
         Log::Warning("Text: no line-breaking rules for \"" + locale + "\" (" + u_errorName(status) +
-                     "); lines break at spaces only");
+                     "); lines break by simpler built-in rules");
         iterator = nullptr;
     }
     iterators_.emplace(std::string(language), iterator);
     return iterator;
 }
+
+// The rules for text that no ICU iterator can break. They use the line-break class of each
+// character, which is compiled into the ICU library and needs no rule data.
+namespace {
+
+bool IsOneOf(int cls, std::initializer_list<int> classes) {
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// Ideographs, kana, Hangul syllables and emoji: a line may break on either side of them.
+bool BreaksFreely(int cls) {
+    return IsOneOf(cls, {U_LB_IDEOGRAPHIC, U_LB_H2, U_LB_H3, U_LB_E_BASE});
+}
+
+// Closing punctuation, small kana, combining marks and the like stay with what precedes them.
+bool MayStartLine(int cls) {
+    return !IsOneOf(cls, {U_LB_SPACE, U_LB_ZWSPACE, U_LB_MANDATORY_BREAK, U_LB_CARRIAGE_RETURN,
+                          U_LB_LINE_FEED, U_LB_NEXT_LINE, U_LB_CLOSE_PUNCTUATION,
+                          U_LB_CLOSE_PARENTHESIS, U_LB_EXCLAMATION, U_LB_NONSTARTER,
+                          U_LB_CONDITIONAL_JAPANESE_STARTER, U_LB_INFIX_NUMERIC,
+                          U_LB_POSTFIX_NUMERIC, U_LB_BREAK_SYMBOLS, U_LB_BREAK_AFTER, U_LB_HYPHEN,
+                          U_LB_INSEPARABLE, U_LB_QUOTATION, U_LB_GLUE, U_LB_WORD_JOINER,
+                          U_LB_COMBINING_MARK, U_LB_ZWJ, U_LB_E_MODIFIER, U_LB_JV, U_LB_JT});
+}
+
+// Opening punctuation, currency signs and joiners stay with what follows them.
+bool MayEndLine(int cls) {
+    return !IsOneOf(cls, {U_LB_OPEN_PUNCTUATION, U_LB_PREFIX_NUMERIC, U_LB_QUOTATION, U_LB_GLUE,
+                          U_LB_WORD_JOINER, U_LB_ZWJ, U_LB_JL});
+}
+
+// Whether a line may start at text[i + 1], which must exist.
+bool MayBreakAfter(std::u32string_view text, size_t i) {
+    if (text[i] == U' ') return true;
+    const int before = u_getIntPropertyValue(UChar32(text[i]), UCHAR_LINE_BREAK);
+    const int after = u_getIntPropertyValue(UChar32(text[i + 1]), UCHAR_LINE_BREAK);
+    if (!MayEndLine(before) || !MayStartLine(after)) return false;
+    // "well-known" breaks after its hyphen; "-5", "3-4" and "-x" stay whole.
+    if (before == U_LB_HYPHEN) return i > 0 && text[i - 1] != U' ' && after != U_LB_NUMERIC;
+    if (before == U_LB_BREAK_AFTER || before == U_LB_ZWSPACE) return true;
+    return BreaksFreely(before) || BreaksFreely(after);
+}
+
+}  // namespace
 
 std::vector<int> LineBreaker::Breaks(std::u32string_view text, std::string_view language) {
     std::vector<int> breaks;
@@ -67,7 +115,7 @@
     if (!iterator || U_FAILURE(status)) {
         // The last character is left out because the end is added separately: "a b" gives 2 and 3.
         for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == U' ') breaks.push_back(int(i + 1));
+            if (MayBreakAfter(text, i)) breaks.push_back(int(i + 1));
         breaks.push_back(int(text.size()));
         return breaks;
     }
